The supply-voltage step only works cleanly when the multimeter delivers a real voltage. If the reading, the settling wait or the board switching raises an exception, the test board stays in its 12 V supply mode and the channel's excitation is not set to zero. If the multimeter returns NaN, infinity or an overload number, that number is judged as the device's supply voltage. After such an exception, the step should still try to take its instrument setup back, and the exception should reach the caller. A reading that is not finite or lies beyond ±1000 V should fail the test with a stated reason, without a measured value or uncertainty.

PerformSupplyVoltageTest switches the test board to tbmRI43Supply12V, enables the channel, applies that, waits one second and takes a DC reading. Only then does it set the excitation to zero, update the amplifier, judge the value, store the uncertainty and put the board back to tbmNone. The cleanup is therefore a set of ordinary statements that run only if everything before them succeeds.

The first weakness is an exception on the way. If GetDCValue raises, control leaves the function immediately. SetExcitation with 0, UpdateAmplifier and the final SetMode with tbmNone are all skipped, so the board keeps the 12 V supply mode on that channel. Whatever runs next starts from a setup it did not choose. The same happens when SleepMs raises, or when the board raises after part of the switching is done.

The second weakness is a reading that is returned but is not a voltage. A multimeter in overload commonly reports a huge placeholder such as 9.9e37, and a reading can also be NaN or infinite. Today any such value goes straight into FinishAbsRelTest, and the report then suggests that the device has a bad supply, although the instrument simply had nothing to measure. An operator should be able to tell those two cases apart.

Both weaknesses concern the same situation, a supply measurement that does not succeed, so I treat them together. The step needs a release that does not depend on the reading, and it needs a way to say that there was no usable reading.

For the release I want a small local class, TMaro43SupplySetup, whose destructor takes back whatever has not been taken back yet. A catch block around the whole body that cleans up and rethrows would also work, but it would need its own record of what had already been switched off, and it would repeat the cleanup calls beside the normal ones. With an object, each release is written once and serves both the normal path and the failure path.

The normal path has to keep its order, because the comments there give reasons for it. The excitation goes off only once the reading is held in value, and the uncertainty is taken from the multimeter's latest reading before the board is released. So I do not leave the normal release to the destructor. The step calls SwitchExcitationOff and SwitchBoardOff explicitly at the same points as today, and the destructor only acts on what is still outstanding.

Calling them explicitly also keeps error reporting honest. If setting the board to tbmNone raises at the end of a good measurement, the caller receives that exception just as it does now. In the destructor the situation differs: another exception is normally already on its way, and letting a second one escape would terminate the program. There I swallow the release error so that the original one survives.

The two flags need care. FBoardToRelease becomes true before the first board call, because a failure between SetMode and Apply can already leave a partial setup. Each release method clears its flag before it talks to the instrument, so a release that raises is not tried a second time. The destructor uses separate try blocks, so an error while clearing the excitation does not stop the board from being released.

The object is created after the check for a missing board or multimeter. That check keeps its message and its behaviour, and the setup can hold references instead of pointers. It also keeps a reference to the channel, which the module owns. That is safe because the object lives only for this step, and the step does not rebuild the channel list.

For the unusable reading, TSingleTest already offers FailWithReason, which finishes a test as failed and stores the reason that its report line shows. That suits this case better than raising an exception, because the plan can then go on to the other channels. The step answers true, as the test is complete. I skip FinishAbsRelTest and SetUncertainty in this case, since neither the placeholder nor an uncertainty belonging to it means anything. Whether the result file still writes an initial measured value for such a test has to be checked in the test kind.

The limit has to separate nonsense from a real fault. A supply that reads 0 V or 30 V is a genuine finding about the device and must go through the normal judgement, so the limit cannot sit anywhere near the 12 V target. I choose 1000 V in either direction, a usual upper DC range of bench multimeters. The comparison is inclusive, so exactly 1000 V still counts as a reading. The check for a finite value handles NaN and infinity.

Take a reading of 9.9e37. Under the present lines it goes to FinishAbsRelTest as the supply voltage, and the multimeter's last uncertainty is stored beside it. Under the new lines the excitation is switched off, the test fails with the reason that the multimeter gave no valid supply-voltage reading, and the board returns to tbmNone. A reading of 12.1 still goes to FinishAbsRelTest and SetUncertainty, with the same instrument calls in the same order as today.

Now take a GetDCValue that raises. Today the last board mode is tbmRI43Supply12V, and the exception reaches the caller. With the setup object, the destructor sets the excitation to 0 V, updates the amplifier, sets tbmNone and applies it, and the same exception still reaches the caller. The test gets no verdict, as before, because an exception says that the step was interrupted and not that the device was judged.

Tests should pin down the failure paths first: a multimeter that raises leaves the board in tbmNone with the excitation cleared, and the original exception arrives unchanged. A raising SetExcitation should still see the board released. For readings, NaN, infinity and 9.9e37 should give a failed test with a non-empty FailureReason, while 0 V should fail without one. A good reading should keep the present sequence of instrument calls, with nothing released twice.

@@ -1,4 +1,5 @@
-// The single-box module: ranges, tolerances, the three plans, the supply-voltage step, and the
+// The single-box module: ranges, tolerances, the three plans, the supply-voltage step (which takes
+// its instrument setup back whether or not the reading succeeds), and the
 // write-back of adjustment results and calibration dates into the ADC2 descriptor of the device's
 // descriptor memory. Waits go through the program's clock, dates through its Now source.
 #include "families/usb/Maro43Module.h"
@@ -72,6 +73,10 @@
 // the decay constant is 6 or more, as 6 * 2500 = 15000.
 constexpr std::int32_t Maro43MaxDecayDelayMs = 15000;
 
+// The largest DC reading, in volts and in either direction, that is taken for a voltage. Overload
+// placeholders such as 9.9e37 lie far beyond it; a wrong supply voltage of the device does not.
+constexpr double Maro43MaxVoltageReading = 1000.0;
+
 // The VCXO test and the frequency tests of the plans need the frequency tests enabled and a board
 // generation that has them.
 bool Maro43FrequencyTestsPlanned()
@@ -90,6 +95,75 @@
     return ATest.Adjustment && ATest.TestResult() != trFail && ATest.MinVal <= ATest.MeasuredValue
            && ATest.MeasuredValue <= ATest.MaxVal;
 }
+
+// False for a multimeter reading that is no voltage: NaN, infinity or an overload placeholder.
+bool Maro43IsVoltageReading(double AValue)
+{
+    return std::isfinite(AValue) && std::abs(AValue) <= Maro43MaxVoltageReading;
+}
+
+// The instrument setup of one supply-voltage step. The step releases the excitation and the board
+// itself, in its own order; the destructor releases what an exception has left over.
+class TMaro43SupplySetup {
+public:
+    // Nothing is owned; the channel has to outlive the step.
+    TMaro43SupplySetup(daq::TMarokin& ADaq, instruments::TDuvEziTestBoard& ABoard, const TModuleChannel& AChannel)
+        : FDaq(ADaq), FBoard(ABoard), FChannel(AChannel)
+    {
+    }
+
+    ~TMaro43SupplySetup()
+    {
+        // Two separate blocks, so that a failure with the excitation still lets the board go. The
+        // errors end here because the exception that interrupted the step is the one to report.
+        if (FExcitationToClear) {
+            try {
+                SwitchExcitationOff();
+            } catch (...) {
+            }
+        }
+        if (FBoardToRelease) {
+            try {
+                SwitchBoardOff();
+            } catch (...) {
+            }
+        }
+    }
+
+    TMaro43SupplySetup(const TMaro43SupplySetup&) = delete;
+    TMaro43SupplySetup& operator=(const TMaro43SupplySetup&) = delete;
+
+    void SwitchBoardOn()
+    {
+        // Noted first: a failure between the calls can leave the board partly set up.
+        FBoardToRelease = true;
+        FBoard.SetMode(instruments::tbmRI43Supply12V);
+        FBoard.EnableChannel(FChannel.TestBoardChIdx());
+        FBoard.Apply();
+    }
+
+    // Both releases clear their flag first, so that a failed one is not repeated.
+    void SwitchExcitationOff()
+    {
+        FExcitationToClear = false;
+        FDaq.SetExcitation(FChannel.MarokinChIdx(), 0, QStringLiteral("V"));
+        FDaq.UpdateAmplifier(FChannel.MarokinChIdx());
+    }
+
+    void SwitchBoardOff()
+    {
+        FBoardToRelease = false;
+        FBoard.SetMode(instruments::tbmNone);
+        FBoard.Apply();
+    }
+
+private:
+    daq::TMarokin& FDaq;
+    instruments::TDuvEziTestBoard& FBoard;
+    const TModuleChannel& FChannel;
+    bool FExcitationToClear = true;
+    bool FBoardToRelease = false;
+};
 
 // The returned reference belongs to the module's channel list and dies when InitModuleChannels
 // clears it. A negative index becomes a huge unsigned value in the cast, so at() throws instead of
@@ -409,23 +483,28 @@
     // readable message and no verdict.
     if (board == nullptr || multimeter == nullptr)
         throw core::Exception(QStringLiteral("The supply-voltage test needs the test board and the multimeter"));
-    board->SetMode(instruments::tbmRI43Supply12V);
-    board->EnableChannel(channel.TestBoardChIdx());
-    board->Apply();
+    // From here on every way out of the step takes the setup back, an exception included.
+    TMaro43SupplySetup setup(daq, *board, channel);
+    setup.SwitchBoardOn();
     // Gives the supply one second to settle after the board has switched; a reading taken at once
     // could catch the transition.
     core::SleepMs(1000);
     const double value = multimeter->GetDCValue();
     // The excitation is set to zero once the reading is held in value, so switching it off cannot
     // influence the result.
-    daq.SetExcitation(channel.MarokinChIdx(), 0, QStringLiteral("V"));
-    daq.UpdateAmplifier(channel.MarokinChIdx());
+    setup.SwitchExcitationOff();
+    // Without a voltage there is nothing to judge: the test fails with the reason for the report,
+    // and neither the number nor its uncertainty is recorded.
+    if (!Maro43IsVoltageReading(value)) {
+        test.FailWithReason(QStringLiteral("The multimeter gave no valid supply-voltage reading"));
+        setup.SwitchBoardOff();
+        return true;
+    }
     test.FinishAbsRelTest(value);
     // Refers to the multimeter's latest reading, so no other measurement may be placed between
     // GetDCValue and this line.
     test.SetUncertainty(multimeter->LastUncertainty());
-    board->SetMode(instruments::tbmNone);
-    board->Apply();
+    setup.SwitchBoardOff();
     return true;
 }
 
